The endless-reply part of the benchmark prints "failed after … s" whatever happened. If the log-on fails, the header request succeeds, or the request is still open when the wait runs out, the figure looks like a real measurement but means nothing. Report a time only when the endless reply really failed its request. Otherwise say what happened and end the benchmark there with exit status 1.

`endlessReplySeconds` has one flag, `ended`, which both `Done` and `Error` set. That is enough to leave `runUntil`, but it does not say how the request ended. After the log-on the function resets `ended` and goes on whichever signal came. After `RetrieveHeader` it returns the elapsed time without looking at the flag at all. `main` then prints that number as "failed after %.2f s of real time", so three outcomes that are not a measured failure are presented as one.

The log-on case is the most misleading. Suppose `LogOn` raises `Error`: `ended` becomes true, the first `runUntil` returns, and the header request goes out without a session. The mail control promises one `Error` for every failing request, so this one probably fails almost at once and the benchmark prints something like "failed after 0.00 s", which reads as an excellent result. With the new check the function sees `failed` after the log-on, says that the endless reply was not measured, and returns -1. At the other extreme, a request that never ends leaves `runUntil` after 600000 ms, and today that is printed as a failure after about 600 s. This is precisely the regression the benchmark should expose, and it will now be reported as a request that had not ended.

I add a second flag, `failed`, set only in the `Error` handler, and leave `ended` as the loop condition. Checking `mail.isLoggedOn()` would cover the log-on but not the difference between `Done` and `Error` for the header, whereas `failed` serves both. It needs no reset between the two requests, because the function returns early if the log-on has set it. After the second wait I test `ended` first, since `failed` is also false when the wait simply ran out, and the two cases deserve different messages. I take the elapsed time right after `runUntil`, so printing the new messages does not count towards it.

For the result I use -1 as "no time to report": an elapsed time is never negative, so `main` can test for it without a change to the return type. `main` then returns 1 before it prints the "now" line. Going on to the later measurements is possible, but a run that lacks its first figure is easily taken for a complete one, and a non-zero exit status also lets a script notice. The cost is that the later figures are not produced in such a run, which I accept because the cause needs attention first.

When the log-on succeeds and the endless reply raises `Error`, the function still returns the elapsed seconds and the "now" line keeps its wording. The error text is still printed by the same handler. A check should pin down that normal case, and also a server that refuses the password and one that answers `TOP` properly: both should give their own message, no "now" line and exit status 1.

@@ -70,9 +70,11 @@
     server.setMessages({scriptedMessage("a@example.org", "one")});
     mMail mail(clock);
     bool ended = false;
+    bool failed = false; // it ended with Error, not Done
     QObject::connect(&mail, &mMail::Done, &mail, [&ended] { ended = true; });
-    QObject::connect(&mail, &mMail::Error, &mail, [&ended](int, const QString &text) {
+    QObject::connect(&mail, &mMail::Error, &mail, [&ended, &failed](int, const QString &text) {
         ended = true;
+        failed = true;
         std::printf("  error: %s\n", qPrintable(text));
     });
     mail.setHost(server.host());
@@ -80,13 +82,26 @@
     mail.setPassword(QStringLiteral("pw"));
     mail.LogOn();
     runUntil(ended, -1);
+    if (failed) {
+        std::printf("  the log-on failed: the endless reply was not measured\n");
+        return -1;
+    }
     ended = false;
     mail.setMessageNumber(1);
     QElapsedTimer wall;
     wall.start();
     mail.RetrieveHeader();
     runUntil(ended, 600000);
-    return wall.elapsed() / 1000.0;
+    const double seconds = wall.elapsed() / 1000.0;
+    if (!ended) {
+        std::printf("  the request had not ended after %.2f s\n", seconds);
+        return -1;
+    }
+    if (!failed) {
+        std::printf("  the request succeeded after %.2f s: the reply did end\n", seconds);
+        return -1;
+    }
+    return seconds;
 }
 
 // An IMAP server on loopback: greets, takes LOGIN and SELECT, then answers each command with
@@ -167,6 +182,9 @@
 
     std::printf("endless reply (header lines as fast as loopback takes them):\n");
     const double endless = endlessReplySeconds(clock);
+    // -1: the endless reply did not fail its request, and what happened is printed already.
+    if (endless < 0)
+        return 1;
     std::printf("  now:    failed after %.2f s of real time\n", endless);
     std::printf("  before: held until the server stopped, plus the 60 s idle time-out "
                 "(measured 210 s for a server that sent for 150 s)\n");
